Raising the found count can damage it when the lock of the discovery progress block cannot be made. In that case the agent discovery still reads the count and writes it back, although nothing keeps the discovery program from adding to the same field in between, so that program's addition can be overwritten. Please make sure the found count changes only while the lock is really held. If the lock cannot be made, the new devices are left out of the count. A cancel request in the block must still stop the run in that case, as it does today.

LockedProgressBlock takes the progress lock through Lock_GlobalMutex and then opens the shared block. Its comments say that the lock is held before the block is opened and that the block is closed while the lock is still held. That is true only when Lock_GlobalMutex succeeds. The function waits without limit while another process has the mutex, but it returns null on any other failure. The constructor stores that null in lock_, and no line of the class looks at it afterwards.

The consequence shows in AddFoundDevices. It asks for block.progress(), which checks that the block exists and is large enough, but not that the lock is held. It then sets new_devices to its old value plus count. This is a read followed by a separate write, and volatile does not make the two one step. The comment there promises that additions by others are not lost because both happen under one lock, and without a lock that promise is empty.

A small example shows the damage. Suppose new_devices is 2, this program has 4 new devices to add, and the lock could not be made. The present code reads 2. If the discovery program now adds 3 of its own, the field becomes 5, and then this program writes 6. The correct total is 9, and the 3 devices of the other program have vanished from it. With the new code the same call leaves the field alone, so it stays at 5: the 4 devices are missing, but the other program's number is intact.

Leaving the 4 out is a real cost, because in many cases the unprotected addition would happen to come out right. I still prefer it. The rule for this block is that every writer holds its lock and adds to the counts, since two programs add to the same fields. A writer that breaks the rule can damage numbers that are not its own, while a skipped addition affects only its own share. Trying again would not help much either, because one known cause, a runtime folder made by another account, never passes.

The cancel request needs a different answer. IsDiscoveryCancelled reads one byte and writes nothing, so it cannot damage anything without the lock. Today it reports a cancel even when lock_ is null, and that is the useful behaviour. If the cancel byte is 1 and the lock cannot be made, the result is true now and has to remain true. Otherwise a run that was asked to stop would carry on only because a mutex could not be created.

This rules out the simplest repair, which is to skip opening the block whenever lock_ is null. It would protect the count, but it would also turn the set cancel byte into "not cancelled". Putting the check into progress() has the same flaw, because both functions go through it. The distinction has to be between looking at the block and changing it.

I therefore let the class offer the two operations that are needed instead of a raw pointer. cancel_requested() looks at the byte with or without the lock, and AddNewDevices() returns at once when lock_ is null. progress() becomes private, so code outside the class can no longer get a writable pointer and forget the check. An if in AddFoundDevices on some accessor for the lock would also work, but then the next function that changes the block would have to remember it again.

The other cases keep their results. A missing block, or one smaller than DiscoverProgress, still means not cancelled and no addition, since both operations go through the same size check. With the lock held, 2 found and 4 new still give 6. A count of zero or less still returns before the lock is touched. The destructor can go on calling Release_GlobalMutex with a null handle, as GlobalLockGuard does in the same situation. The signatures of both public functions stay, so the agent discovery calls them as before.

Several comments have to change with the code. The one on the class should say what a null lock permits, and the ones on the constructor and destructor should no longer claim that the lock is always held. The description at the top of the file should mention that the cancel is still read without the lock, while the found count is not raised.

A test should pin down three things: with the lock available, adding 4 to 2 gives 6; with Lock_GlobalMutex returning null and a live block, the count stays at 2; and in that same state a set cancel byte still makes IsDiscoveryCancelled return true for the product mode. The last two probably need a substitute for the lock function, because an unusable runtime folder probably prevents the shared block from being opened as well. That still has to be checked in the platform layer.

@@ -2,7 +2,8 @@
  * Holds the fixed names of the two discovery modes and lets the rest of the program ask for a
  * cancel or raise the found count without knowing which mode runs. The product's cancel and the
  * found count of both modes live in a shared block, reached through LockedProgressBlock, which
- * keeps the lock for one scope. The web edition's cancel comes from a key file through
+ * keeps the lock for one scope. When the lock cannot be made, the cancel is still read, but the
+ * found count is not raised. The web edition's cancel comes from a key file through
  * CCheckDatFile instead.
  */
 #include "discovery_mode.h"
@@ -23,16 +24,17 @@
 constexpr char kCancelValue[] = "TRUE";
 constexpr int kCancelValueMax = 16;
 
-// The progress block under its lock (created owned, retried every 10 ms), for one look or
-// change; the block is null when the discovery program does not run.
+// The progress block under its lock (created owned, retried every 10 ms while it is taken), for
+// one look or change. The block is null when the discovery program does not run. The lock is null
+// when its mutex cannot be made at all; the block may then be looked at, but not changed.
 class LockedProgressBlock {
  public:
-  // Members are initialised in the order of their declaration, so the lock is held before the
-  // block is opened.
+  // Members are initialised in the order of their declaration, so the attempt to take the lock is
+  // over before the block is opened.
   explicit LockedProgressBlock(const DiscoveryMode& mode)
       : lock_(Lock_GlobalMutex(mode.progress_lock)),
         block_(plat::OpenSharedBlock(mode.progress_block)) {}
-  // The reverse order: the block is closed while the lock is still held.
+  // The reverse order: the block is closed before the lock, if there is one, is given back.
   ~LockedProgressBlock() {
     if (block_ != nullptr) plat::CloseSharedBlock(block_);
     Release_GlobalMutex(&lock_);
@@ -41,7 +43,27 @@
   LockedProgressBlock(const LockedProgressBlock&) = delete;
   LockedProgressBlock& operator=(const LockedProgressBlock&) = delete;
 
-  // The block when it is large enough to be a DiscoverProgress.
+  // Whether the run was asked to stop. The cancel is a single byte and is only read here, so it
+  // counts even without the lock: a run that was asked to stop must not go on.
+  bool cancel_requested() const {
+    const volatile DiscoverProgress* current = progress();
+    return current != nullptr && current->cancel != 0;
+  }
+
+  // Adds to the found count, when there is a block and the lock is held. Without the lock, another
+  // program could add between the read and the write, and its addition would be overwritten; the
+  // new devices are left out of the count instead.
+  void AddNewDevices(int count) {
+    if (lock_ == nullptr) return;
+    volatile DiscoverProgress* current = progress();
+    if (current == nullptr) return;
+    // Reading and writing happen under one lock, so additions by others holding it are not lost: 2
+    // found and 4 new give 6.
+    current->new_devices = current->new_devices + count;
+  }
+
+ private:
+  // The block when it is large enough to be a DiscoverProgress; says nothing about the lock.
   volatile DiscoverProgress* progress() const {
     // A block smaller than the structure is treated like a missing one, so no field is read past
     // its end.
@@ -49,7 +71,6 @@
     return static_cast<volatile DiscoverProgress*>(plat::BlockData(block_));
   }
 
- private:
   LockHandle lock_;
   plat::SharedBlock* block_;
 };
@@ -88,19 +109,14 @@
            std::strcmp(value, kCancelValue) == 0;
   }
   LockedProgressBlock block(mode);
-  volatile DiscoverProgress* progress = block.progress();
-  return progress != nullptr && progress->cancel != 0;
+  return block.cancel_requested();
 }
 
 void AddFoundDevices(const DiscoveryMode& mode, int count) {
   // With nothing to add, neither the lock nor the block is touched.
   if (count <= 0) return;
   LockedProgressBlock block(mode);
-  if (volatile DiscoverProgress* progress = block.progress()) {
-    // Reading and writing happen under one lock, so additions by others holding it are not lost: 2
-    // found and 4 new give 6.
-    progress->new_devices = progress->new_devices + count;
-  }
+  block.AddNewDevices(count);
 }
 
 }  // namespace relaysend
